The comparison against FreeType's own glyphs only understands proportional renderings: it expects each glyph's own advance and its ink where FreeType puts it. A rendering made with the monospace option therefore cannot be checked against FreeType, because narrow glyphs are widened and moved on purpose. I want monospaced output held to the same pixel-exact standard, for both DejaVu faces with the font's own hinting, in one bit and with a grey threshold, over the Latin, Greek and Cyrillic ranges. A bitmap font's monospaced glyphs should be pinned down too. Existing proportional comparisons must stay as strict as they are.

`expectSameAsFreeType` is the strongest check in these tests, since it loads each code in a second copy of the face and compares ink, box and advance with ours. It assumes a proportional rendering, though. The horizontal position is `bitmap_left + x` with nothing added, and the last condition demands that `glyph->advance` equals FreeType's own advance rounded to whole pixels. A monospaced rendering breaks both assumptions by design, because `FontRenderOptions` documents `monospace` as giving every glyph the widest advance, with its ink centred in the wider cell.

A small example shows the effect. Take a glyph whose ink starts at column 1 and whose advance is 4, in a rendering whose widest advance is 15. The monospaced glyph has advance 15, and its left edge moves by (15 - 4) / 2, which is 5, so it sits at 6. The present lines compute `x0` as 1 and expect an advance of 4, so they reject a glyph that is correct. Nobody can pass a monospaced rendering to this function and learn anything useful.

The least intrusive remedy is to teach the comparison about the option. A trailing `bool monospace = false` parameter leaves the proportional calls as they are written, and for them the expected values come out the same as before. Inside the loop I need three numbers for each glyph: its own rounded advance, the advance it should have, and the distance its ink moves. With `monospace` false the expected advance is the glyph's own and the shift is 0, so the pixel positions and the advance condition reduce to what they are now.

For the example glyph, the new lines get `own` as 4, `advance` as 15 and `shift` as 5. The ink is then looked for from column 6, `x0` becomes 6, and the box and advance conditions match what the renderer should produce. If the renderer forgot to move the ink, the pixel lookup and the `glyph->left == x0` condition would both expose it. If it widened the cell to some other width, the advance condition would fail.

The widest advance has to come from FreeType and not from the rendering under test. I could take the maximum over `rendering.font.glyphs`, but a renderer that chose the wrong cell width would then agree with itself. So `widestAdvance` walks the same code list on the reference face, skips the codes the face lacks, and keeps the largest rounded advance. The result belongs to the codes asked for and not to the whole face, which is the reading I take from the option's description and which the comparison will confirm.

That pass must use the same load flags as the main loop, because hinting can change an advance. Today `flags` is computed afresh for every code, although it depends only on `hinting` and `threshold`. I move it ahead of the loop with the same expression, so that both passes share one value. The pass also has to finish before the loop starts, since every `FT_Load_Char` overwrites the face's glyph slot, and calling it between loading a glyph and reading its bitmap would destroy what is being compared.

The rounding from 26.6 to whole pixels is now needed in two places, so it goes into `roundedAdvance`, together with the comment that works through 600 and 608. Taking the maximum after rounding is safe, because rounding to the nearest pixel never reverses the order of two advances. Reading the advance straight after the load, before the glyph is rendered, is fine as well, since rendering turns the outline into a bitmap and leaves the metrics alone. The comment that places the rendering on the next line has to change, because the three new values now stand between.

`widestAdvance` returns an `int`, and googletest's `ASSERT_` macros only work in functions returning `void`. It therefore uses `EXPECT_EQ` on the load and carries on. A failed load is still recorded as a test failure, and the main loop asserts on the same code with the same flags, so the problem cannot pass unnoticed.

A few glyphs deserve a thought. A blank glyph has no ink to shift, so the box branch still only asks for a null bitmap, while its advance must be the widest like any other. A combining mark with a zero advance moves by half the whole cell, which the same formula covers. The difference `advance - own` is never negative, because `own` is among the values the maximum is taken over, so integer division always rounds the shift down. A code the face lacks is skipped before any of this and still lands in the missing list.

The new test renders both DejaVu faces at 8, 13 and 24 pixels with `monospace` set, over every entry of `Ranges`, at thresholds 0 and 50. Threshold 50 matters because the grey path loads with different flags and reads bytes instead of bits. I keep to the font's own hinting here, since centring should not depend on how the outlines are fitted, and the other hintings are probably better compared on their own. DejaVu Sans Mono is included because a face designed with one cell width should still match FreeType with the option set.

The small BDF font gives an example that can be checked by hand. A has advance 5 and g has advance 4, so the cell is 5 wide and g has one spare column. Half of 1 rounds down to 0, which means g keeps its left of 1, its top of -3 and its picture, while its advance becomes 5. The space goes from 3 to 5 and remains without ink. A renderer that rounded the half up would put g at 2 and be caught here.

The BDF case uses the `options` object that the refusal check after it also uses, so I set `monospace` back to false once the checks are done. That way the 8 pixel request is still refused under the options it has now. Nothing in the renderer has to change for any of this.

@@ -95,18 +95,46 @@
     return 0;
 }
 
+// The advance of the glyph just loaded, in whole pixels. The 26.6 value is rounded to the nearest
+// pixel: 600 (9.375 px) gives 632 >> 6 = 9, and 608 (9.5 px) gives 640 >> 6 = 10.
+int roundedAdvance(FT_Face face)
+{
+    return int((face->glyph->advance.x + 32) >> 6);
+}
+
+// The widest advance among the codes the face has a glyph for: the cell of a monospaced rendering
+// of those codes. Overwrites the face's glyph slot.
+int widestAdvance(FT_Face face, const std::vector<char32_t> &codes, FT_Int32 flags)
+{
+    int widest = 0;
+    for (char32_t code : codes) {
+        if (FT_Get_Char_Index(face, code) == 0)
+            continue;
+        EXPECT_EQ(FT_Load_Char(face, code, flags), 0);
+        widest = std::max(widest, roundedAdvance(face));
+    }
+    return widest;
+}
+
 // Compares every code of `codes` with FreeType's rendering at the size the
 // reference face is set to: the same ink at the same places from the
 // origin, the box cropped to that ink, the same advance; codes the face
 // lacks listed as missing. `threshold` 0 asks for one bit, else grey levels
-// inked from that percentage.
+// inked from that percentage. `monospace` expects the widest advance for
+// every glyph instead, and the ink moved right by half of what that adds.
 void expectSameAsFreeType(const Reference &reference, FontHinting hinting, int threshold,
-                          const std::vector<char32_t> &codes, const FontRendering &rendering, const std::string &what)
+                          const std::vector<char32_t> &codes, const FontRendering &rendering, const std::string &what,
+                          bool monospace = false)
 {
     // For each code, the face's glyph is loaded and rendered, and its ink is compared pixel by
     // pixel with ours. Then the ink counts, the cropped box and the rounded advance must also
     // agree.
     FT_Face face = reference.face();
+    // Grey rendering hints for grey, one-bit rendering for one bit.
+    const FT_Int32 flags = threshold == 0 || hinting == FontHinting::Light
+                               ? referenceFlags(hinting)
+                               : referenceFlags(hinting) & ~FT_LOAD_TARGET_MONO;
+    const int widest = monospace ? widestAdvance(face, codes, flags) : 0;
     std::vector<char32_t> lacking;
     int mismatches = 0;
     for (char32_t code : codes) {
@@ -117,13 +145,14 @@
             EXPECT_EQ(rendering.font.find(code), nullptr);
             continue;
         }
-        // Grey rendering hints for grey, one-bit rendering for one bit.
-        const FT_Int32 flags = threshold == 0 || hinting == FontHinting::Light
-                                   ? referenceFlags(hinting)
-                                   : referenceFlags(hinting) & ~FT_LOAD_TARGET_MONO;
-        // Bitmap faces load straight as bitmaps and skip rendering; outline glyphs are rendered on
-        // the next line.
         ASSERT_EQ(FT_Load_Char(face, code, flags), 0);
+        // The glyph's own advance, the one expected of ours, and how far that moves the ink; the
+        // shift is 0 unless the rendering is monospaced.
+        const int own = roundedAdvance(face);
+        const int advance = monospace ? widest : own;
+        const int shift = (advance - own) / 2;
+        // Bitmap faces load straight as bitmaps and skip rendering; outline glyphs are rendered
+        // here.
         if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
             // One bit for threshold 0, eight-bit grey otherwise, matching how the pixels are read
             // below.
@@ -152,7 +181,7 @@
                 // Coordinates from the pen origin: x to the right, y downward with rows above the
                 // baseline negative, since bitmap_top counts rows above the baseline and row 0
                 // sits at -bitmap_top.
-                const int ax = face->glyph->bitmap_left + x, ay = y - face->glyph->bitmap_top;
+                const int ax = face->glyph->bitmap_left + shift + x, ay = y - face->glyph->bitmap_top;
                 ++inkCount;
                 x0 = std::min(x0, ax), x1 = std::max(x1, ax), y0 = std::min(y0, ay), y1 = std::max(y1, ay);
                 // Each FreeType ink pixel is looked up in our bitmap, shifted by our glyph's left
@@ -174,9 +203,8 @@
                    glyph->bitmap.height() == y1 - y0 + 1;
         else
             same = same && glyph->bitmap.isNull();
-        // The 26.6 advance is rounded to the nearest pixel: 600 (9.375 px) gives 632 >> 6 = 9, and
-        // 608 (9.5 px) gives 640 >> 6 = 10.
-        same = same && glyph->advance == int((face->glyph->advance.x + 32) >> 6);
+        // Blank glyphs are held to the advance too.
+        same = same && glyph->advance == advance;
         // Every mismatch is counted, but only the first five per call are reported, to keep the
         // output short.
         if (!same && ++mismatches <= 5)
@@ -422,6 +450,35 @@
     EXPECT_EQ(rendered(DejaVuSansMono, codes, options).font, sansMono);
 }
 
+// Monospaced in every range, in one bit and in grey: FreeType's own ink,
+// moved to the middle of the widest advance.
+TEST(FontRender, MonospaceGlyphsAreFreeTypesOwnCentred)
+{
+    for (const std::string &path : {DejaVuSans, DejaVuSansMono}) {
+        std::string error;
+        auto face = FontFace::open(path, error);
+        ASSERT_TRUE(face) << error;
+        Reference reference(path);
+        for (int pixels : {8, 13, 24}) {
+            ASSERT_EQ(FT_Set_Pixel_Sizes(reference.face(), 0, FT_UInt(pixels)), 0);
+            for (int threshold : {0, 50})
+                for (const NamedRange &range : Ranges) {
+                    const auto codes = codesFrom(range.first, range.last);
+                    FontRenderOptions options;
+                    options.size = {double(pixels), false};
+                    options.threshold = threshold;
+                    options.monospace = true;
+                    auto rendering = face->render(codes, options, error);
+                    ASSERT_TRUE(rendering) << error;
+                    expectSameAsFreeType(reference, FontHinting::Font, threshold, codes, *rendering,
+                                         path + " " + std::to_string(pixels) + " px monospace threshold " +
+                                             std::to_string(threshold) + " " + range.name,
+                                         true);
+                }
+        }
+    }
+}
+
 // A bitmap font comes through the same path: a BDF written here, read by
 // FreeType, gives back its pixels, boxes (BDF counts up from the bottom),
 // advances and line metrics; its only size is the one it has.
@@ -482,6 +539,20 @@
     // left is its x offset of 1 and advance its DWIDTH of 4.
     EXPECT_EQ((std::vector<int>{g.left, g.top, g.advance}), (std::vector<int>{1, -3, 4}));
 
+    // Monospaced, every glyph takes A's advance of 5. g has one column to spare, and half of it
+    // rounds down to 0, so its left stays 1.
+    options.monospace = true;
+    auto mono = face->render({U' ', U'A', U'g'}, options, error);
+    ASSERT_TRUE(mono) << error;
+    ASSERT_EQ(mono->font.glyphs.size(), 3u);
+    for (const FontGlyph &glyph : mono->font.glyphs)
+        EXPECT_EQ(glyph.advance, 5) << char(glyph.code);
+    const FontGlyph &cell = *mono->font.find(U'g');
+    EXPECT_EQ((std::vector<int>{cell.left, cell.top}), (std::vector<int>{1, -3}));
+    EXPECT_EQ(art(cell.bitmap), art(g.bitmap));
+    EXPECT_TRUE(mono->font.find(U' ')->bitmap.isNull());
+    options.monospace = false;
+
     // A size the bitmap face does not have is refused, and the error names the file and the sizes
     // it has.
     options.size = {8, false};
